The save dialog opened by Button3Click always proposes "*.txt" as the file name, so the operator has to type a full name for every saved list, and nothing in the dialog helps to tell one from another. The dialog should propose a name built from the document type and the number range in the window's fields, for example "receipts_5-12.txt", or "receipts_5.txt" when both numbers are equal. When the fields hold no usable range or no known type, it should keep proposing "*.txt". The filter, the default extension and cancelling should work as they do now.

Button3Click passes three literals to PromptSaveFile: "*.txt" as the filter, "*.txt" again as the file name, and "txt" as the default extension. The middle one is the weak spot, because SaveDialogOptions has a fileName member meant for a proposed name, and a wildcard is not a name anyone can save under. The window already holds what a useful name needs, namely the selected document type in ComboBox1 and the two document numbers in Edit1 and Edit2. An operator who saves several lists in a row therefore types the same facts a second time, and a hurried name says little about what the file contains.

I build the proposal in a small function in an unnamed namespace, ProposedFileName, which takes the type index and the two field texts. It needs nothing from the class beyond those three values, so the class declaration stays as it is and Button3Click only gains one call. The result is a word for the type, an underscore, the first number, and then a hyphen and the last number if the two differ. A single document reads better as "receipts_5.txt" than as "receipts_5-5.txt".

The words could come from the ComboBox1 items, but I prefer fixed ASCII words. The item captions are Windows-1251 bytes built with the _cp suffix, and one of them contains a slash, which is a path separator and cannot be part of a file name. FileNameWord therefore maps kTypeZReport, kTypeReceipt, kTypeBoth and kTypeCash to "z-reports", "receipts", "documents" and "cash". An itemIndex of -1, which ComboBox uses when the operator typed into the box instead of choosing, reaches the default branch and gives an empty word, so the proposal falls back to "*.txt".

The field texts are free input, so they must not go into a file name unchecked. Copying Edit1.text directly would let a slash or a stray blank through. I read both with StrToIntDef and a fallback of 0, and I write the parsed integers back with std::to_string, so only digits reach the name. Since 0 is not a usable document number here, text that is not an integer and a number below 1 take the same path, and so does a range whose last number is smaller than its first. StrToIntDef is the right choice over StrToInt because a malformed field must not raise ConvertError while the operator is merely saving a list.

Take the receipt type with "5" and "12" in the fields. At present the dialog opens with "*.txt", and with the new code it opens with "receipts_5-12.txt". With the same type and "abc" in Edit1, the first number reads as 0, the check on first rejects it, and the dialog proposes "*.txt" exactly as it does today. The filter and the extension are "*.txt" and "txt" in both cases.

The proposal follows the fields and not the contents of ListBox2, and that is a real limit. If the operator changes the type or a number after the list was filled, the proposed name describes the new field values while the list still shows the earlier request. Remembering the rendered range would need another member in the class, which is a larger change than a proposal deserves. The operator sees the name before confirming and can type over it, so I state the limit in a comment beside the call.

Everything after the dialog stays put. A cancelled dialog still returns no path and writes nothing, and SaveLines still receives the path that the dialog returned together with ListBox2.lines. The comment at the top of the file describes the window's steps, so it gains a sentence about where the proposed name comes from. I also include the standard string header, because the new helpers return std::string.

A test should use a Ui whose PromptSaveFile records its options and returns nothing. It should pin the name for each of the four types, the short form for equal numbers, and the fallback for non-numeric text, for a zero, for a reversed range and for an itemIndex of -1. It should also check that the filter and the default extension are unchanged.

@@ -4,8 +4,12 @@
  * EndAssembly closes the envelope and saves it to tempXmlPath. LoadDocument parses the text into
  * rq, and RenderDocuments draws the range named by the combo and the number fields. ShowAssembled
  * chains loading, ordering and rendering, and turns any exception into the failure lines.
+ * Button3Click saves the rendered lines; the file name it proposes is made from the document type
+ * and the number fields.
  */
 #include "retrieval/tform53.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "journal/loader.h"
@@ -15,6 +19,42 @@
 #include "render/ordering.h"
 
 namespace morvek {
+
+namespace {
+
+// The filter of the save dialog, and its proposal when the fields give no usable name.
+constexpr const char* kAnyTextFile = "*.txt";
+
+// The word for a document type in a file name; empty for an index that is none of the types.
+std::string FileNameWord(int documentType) {
+  switch (documentType) {
+    case kTypeZReport:
+      return "z-reports";
+    case kTypeReceipt:
+      return "receipts";
+    case kTypeBoth:
+      return "documents";
+    case kTypeCash:
+      return "cash";
+    default:
+      return {};
+  }
+}
+
+// "receipts_5-12.txt" for a range, "receipts_5.txt" for a single number.
+std::string ProposedFileName(int documentType, const std::string& firstText,
+                             const std::string& lastText) {
+  const std::string word = FileNameWord(documentType);
+  // Text that is not an integer reads as 0, which is refused below like any number under 1.
+  const int first = StrToIntDef(firstText, 0);
+  const int last = StrToIntDef(lastText, 0);
+  if (word.empty() || first < 1 || last < first) return kAnyTextFile;
+  std::string name = word + "_" + std::to_string(first);
+  if (last != first) name += "-" + std::to_string(last);
+  return name + ".txt";
+}
+
+}  // namespace
 
 TForm53::TForm53(Application& app) : app_(app) {
   ComboBox1.items = {std::string("Z-отчет"_cp), std::string("Чек"_cp),
@@ -45,7 +85,10 @@
 }
 
 void TForm53::Button3Click() {
-  const auto path = app_.ui.PromptSaveFile({"*.txt", "*.txt", "txt"});
+  // The proposal follows the fields, not the list: fields changed since the list was filled name
+  // another range than the one shown. The operator can type over it.
+  const std::string proposed = ProposedFileName(ComboBox1.itemIndex, Edit1.text, Edit2.text);
+  const auto path = app_.ui.PromptSaveFile({kAnyTextFile, proposed, "txt"});
   // A cancelled dialog gives no path, and nothing is written.
   if (!path) return;
   SaveLines(*path, ListBox2.lines);
